The event-stream reader loses information without a trace. When an event's data does not parse as JSON, is not an object, or has `id`, `session_id`, `total` or `after` in the wrong type, the event is delivered with those fields unfilled and no reason given. A named event without data vanishes, a repeated data line replaces the earlier one, and an overlong event name or data value is cut silently. With `VT_VERBOSE` set, each of these cases should be explained on standard error without printing stream content. Delivered events and results must stay as they are.

The reader is deliberately tolerant: whatever the node sends, it either delivers an event or moves on. That is right for the daemon but awkward for whoever debugs it. In `take_json`, a failed `yyjson_read` gives a null root, and the `yyjson_is_obj` check then returns early. Unparsable data, an array and a bare number therefore all end the same way. `vt_sse_reader_line` still returns 1, and the caller gets an event whose keys were never filled.

The same silence applies one level down. Each key is taken only when its type fits, so an `id` sent as a number is indistinguishable from an `id` that was not sent. In the line handling, a blank line without data resets the event together with its name, and a second data line overwrites the first. `put` also shortens a value to its field without saying so. None of these outcomes is necessarily wrong, but a person looking at an empty `session_id` cannot tell which one happened.

I want to explain these cases without changing what they produce. The return value cannot carry the reason, because callers treat non-zero as a completed event. A new field in `vt_sse_event` or `vt_sse_reader` would alter a shared header for something only a debugging person reads. The HTTP client already has a convention for this: with `VT_VERBOSE` set, a failed connection candidate writes a prefixed line to standard error. I follow it with a small `sse_note` function that uses the prefix `vt_sse: `. It treats the variable as set whenever `getenv` returns non-null, even for an empty value; whether the HTTP client reads an empty value the same way still has to be checked.

The notes carry sizes, JSON types and byte positions, never text from the stream. Event data may well contain conversation text, and a raw value could also contain control characters that upset a terminal. For the dropped event I therefore give the length of the name, not the name itself. This is a little less convenient, but the rule stays simple enough to state in the comment on `sse_note` and to keep for later notes.

For the parse failure I need the parser's own explanation, which `yyjson_read` does not return. `yyjson_read_opts` accepts the same text, length and flags, and fills a `yyjson_read_err` with a message and a position. Its text parameter is a non-const pointer, so a `const_cast` is needed. This is safe because the flags stay 0 and the in-situ mode, the one that modifies the input, is not requested. A null document and a non-object root become separate early returns, since the first has a parser message and the second has a type. The wording is "data not read as JSON", because running out of memory is also a possible cause.

Take the line `data: [1,2]` followed by a blank line, on a freshly started reader. Today the second call returns 1, `data` holds `[1,2]`, `id` is empty and `total` is 0. With the new lines all of that is the same, and under `VT_VERBOSE` standard error also receives `vt_sse: data is array, not an object`. For `data: {"id":7,"total":3}`, `total` becomes 3 and `id` stays empty, as now, and the note reads `vt_sse: id is uint, not a string`.

Some cases should stay quiet. A blank line with neither a name nor data is an ordinary keep-alive, so the drop is noted only when `ev->event` is non-empty. A key that is absent gives a null value, and `note_type` skips it, because nothing says that every event carries every key. An explicit JSON null is present, so it is noted with the type `null`. I leave the clamping of integers and the `gh_copy` of the two identifiers without notes, because a value sitting exactly at its limit already hints at what happened.

The data value is copied twice, so `put` needs to say which copy was shortened. The reader's buffer holds 8192 bytes and the event's field 4096, terminator included. A value of 5000 bytes fits the first and not the second, which gives one note, `event data cut from 5000 to 4095 bytes`, while the JSON is still parsed from the uncut copy. An event name of 40 bytes is cut to 31, as before, and is now reported. The environment is consulted only when there is something to report, so well-formed events cost no `getenv` call.

A test should first pin down that events and return values are identical with `VT_VERBOSE` set and unset, for malformed data, an array root, a wrongly typed key and an overlong name. With standard error captured, it should then expect one line for each of those inputs, no line for a bare keep-alive, and no output at all when the variable is unset. A repeated data line deserves its own case: the later value is delivered, and the note gives the size of the one it replaced.

@@ -1,5 +1,8 @@
 /* Lines of the node's event stream into events; see internal.h. */
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "github/buf.h"
@@ -22,10 +25,31 @@
   return v;
 }
 
-/* Raw copy cut to the field; the value is handed on as the node sent it. */
-static void put(char *dst, size_t size, const char *src) {
+/* Writes one "vt_sse: " line to standard error when VT_VERBOSE is set. Notes
+ * give sizes, types and positions, never text from the stream. */
+__attribute__((format(printf, 1, 2))) static void sse_note(const char *fmt, ...) {
+  if (!getenv("VT_VERBOSE")) return;
+  char text[160];
+  va_list ap;
+  va_start(ap, fmt);
+  vsnprintf(text, sizeof text, fmt, ap);
+  va_end(ap);
+  fprintf(stderr, "vt_sse: %s\n", text);
+}
+
+/* Notes that `v` is not of the type wanted; an absent value is no fault. */
+static void note_type(yyjson_val *v, const char *what, const char *want) {
+  if (v) sse_note("%s is %s, not %s", what, yyjson_get_type_desc(v), want);
+}
+
+/* Raw copy cut to the field; the value is handed on as the node sent it.
+ * A cut is noted under the name `what`. */
+static void put(char *dst, size_t size, const char *src, const char *what) {
   size_t n = strlen(src);
-  if (n >= size) n = size - 1;
+  if (n >= size) {
+    sse_note("%s cut from %zu to %zu bytes", what, n, size - 1);
+    n = size - 1;
+  }
   memcpy(dst, src, n);
   dst[n] = 0;
 }
@@ -40,17 +64,30 @@
 }
 
 static void take_json(vt_sse_event *ev, const char *data) {
-  vt_doc_ptr doc(yyjson_read(data, strlen(data), 0));
-  yyjson_val *root = doc ? yyjson_doc_get_root(doc.get()) : nullptr;
-  if (!yyjson_is_obj(root)) return;
+  yyjson_read_err err;
+  /* Without the in-situ flag the text is only read. */
+  vt_doc_ptr doc(yyjson_read_opts(const_cast<char *>(data), strlen(data), 0, nullptr, &err));
+  if (!doc) {
+    sse_note("data not read as JSON: %s at byte %zu", err.msg, err.pos);
+    return;
+  }
+  yyjson_val *root = yyjson_doc_get_root(doc.get());
+  if (!yyjson_is_obj(root)) {
+    note_type(root, "data", "an object");
+    return;
+  }
   yyjson_val *v = yyjson_obj_get(root, "id");
   if (yyjson_is_str(v)) gh_copy(ev->id, sizeof ev->id, yyjson_get_str(v));
+  else note_type(v, "id", "a string");
   v = yyjson_obj_get(root, "session_id");
   if (yyjson_is_str(v)) gh_copy(ev->session_id, sizeof ev->session_id, yyjson_get_str(v));
+  else note_type(v, "session_id", "a string");
   v = yyjson_obj_get(root, "total");
   if (yyjson_is_int(v)) ev->total = clamp32(v);
+  else note_type(v, "total", "an integer");
   v = yyjson_obj_get(root, "after");
   if (yyjson_is_int(v)) ev->after = clamp32(v);
+  else note_type(v, "after", "an integer");
 }
 
 int vt_sse_reader_line(vt_sse_reader *r, vt_sse_event *ev, const char *line) {
@@ -59,6 +96,7 @@
     if (!r->has_data) {
       /* A keep-alive, or an event without data: it is dropped whole, its
        * name with it. */
+      if (ev->event[0]) sse_note("event without data dropped (name of %zu bytes)", strlen(ev->event));
       vt_sse_reader_start(r, ev);
       return 0;
     }
@@ -67,10 +105,11 @@
   }
   const char *v;
   if ((v = field_value(line, "event:"))) {
-    put(ev->event, sizeof ev->event, v);
+    put(ev->event, sizeof ev->event, v, "event name");
   } else if ((v = field_value(line, "data:"))) {
-    put(r->data, sizeof r->data, v);
-    put(ev->data, sizeof ev->data, v);
+    if (r->has_data) sse_note("data line of %zu bytes replaced by a later one", strlen(r->data));
+    put(r->data, sizeof r->data, v, "data line");
+    put(ev->data, sizeof ev->data, v, "event data");
     r->has_data = 1;
   }
   return 0;
